When a check in the container block tests fails, the report often does not say which case failed. The table test prints only the operation number and the items, so rows that differ in index or pin 2 look alike. The loops over outside indexes, retyping options and the list with its clone leave some or all checks unlabelled. A factory that returns the wrong block crashes the test, and a mistyped block letter is not named. Failures there should identify the case, its inputs and the kinds involved, with every existing check kept.

The weakness is in what these tests say when they fail, not in what they check. In the table test the message is a `context` string made of `test.operation` and `test.items`. A `ContainerCase` also carries an optional `index` and a `pin2` text, and both of them decide what the operation does. Neither reaches the message, so it describes only part of the input.

Take two rows that both use operation 0 on the items AB, one with index 1 and one with index 2. Under the present lines a failure in either row prints "operation 0 on AB", and the reader has to work backwards from the expected value to find the row. With the new lines the same failures say `items "AB", index 1` and `items "AB", index 2`, each followed by the pin 2 text and preceded by the row number.

I keep the description of the inputs next to the inputs, as a member function `Inputs` of `ContainerCase`. It quotes the items and the pin 2 text, so an empty list or an empty pin 2 shows up as a pair of quotes and not as a gap in the sentence. A row without an index prints the word unconnected, which matches the comment on that field. A member function leaves the struct an aggregate, so brace-initialised rows still compile.

The row number comes from the position of the row in the array: `&test - cases + 1`. The loop variable is a reference to the array element, so the subtraction is well defined and no counter has to be kept in step. Counting from 1 suits someone counting lines in the table. I prefer this to writing a label into each row, because a hand-written label can go stale when a row is copied.

A bare operation number is also hard to read, since the block offers names for its options through `OptionName`. The new `OperationText` combines the number with that name. It asks for the name only when the number lies from 0 up to but not including `OptionCount()`, because I do not want a failure message to depend on what the block answers for a number it does not know. An unknown number is printed as unnamed. A row with operation -1 on AB, index 0 and pin 2 C, if it comes first, is therefore reported as `row 1, operation -1 (unnamed) with items "AB", index 0, pin 2 "C"`.

For delivery I choose `SCOPED_TRACE` over appending the string to every check. The present code repeats `<< context` on each expectation, and a check added later without it would be silent. A trace set before `op->Execute()` covers everything after it in that pass, including any failure recorded while the operation runs. The streamed text on each check is then free to say which observation went wrong, such as the items on pin 0 or the value of the index block.

The retyping loop shows the risk of the repeated style. Six of its checks stream `test.option`, but the `GetOption` check and the two checks on the connected blocks do not stream it. If a pin lost its connection for one option, the report would show two pointers and no option at all. One trace at the top of the pass labels all nine checks in the same way.

In that loop the option alone is still not the whole input, because the same block goes through all the rows and each pass starts from the types the previous one left. I therefore read `op->GetOption()` before the new option is set and print both values. If the block holds 2 and the row asks for 0, the trace reads "from option 2 to operation 0", with the option's name behind it, so a type left over from the earlier option is easy to recognise.

The GUID comparisons need a readable form too. `BlockGuid` has no stream operator in its header, so googletest can only dump its bytes. I considered a `PrintTo` overload for it, but it would have to be in the global namespace to be found, and defining it in a single test source could give different printers for one type within the same test program. A small `GuidText` that asks the factory's `KindNameOfGuid` avoids that. That function answers null for a non-zero GUID outside the catalogue, so the helper substitutes a fixed phrase.

`MakeContainerOp` has a different problem. It releases the block from its owner, casts it with `dynamic_cast` and calls `SetOption` on the outcome without looking at it. If the factory gave null or another kind, the test would dereference a null pointer, and a block of the wrong kind would leak as well. I check the cast while `block` still owns the object and throw a `std::runtime_error` that says which kind arrived, or that no block did. An exception suits this better than a fatal assertion, since the function returns a value and googletest assertions that abort need a void function.

`Named` already fails for an unknown letter, through `blocks_.at(letter)`, but the text of that exception belongs to the standard library and need not contain the key. With a letter X in a row, the present lines throw a general out-of-range message. The new lines throw the same exception type with "No test block has the letter 'X'". The digit 0 still gives null, and known letters still give the address of the block in the map. A trace cannot help here, because it is gone once the exception leaves the loop body, so the letter has to be in the exception itself.

The two remaining loops are short but equally silent. The loop over the outside indexes runs for 2 and for -1, and a failure at the shared-result check would not say which value was in use, so each pass gets a trace with the index. The loop over `list` and `copied` checks the same count and items for both containers, and an assertion on the count cannot tell the original from the clone. Its trace now names the container.

That last loop needs some care about what it prints. It runs just after `doomed` has been reset, so if the container failed to drop the block, its entries would point at freed memory. Printing names through those pointers could turn a clear failure into a crash. I therefore only compare each pointer with the address of `kept` and with null, and report anything else as other. A correct container reads "holds kept null", while one that kept both doomed entries would read "holds kept other null other".

No expectation changes its operands, so what passes today should pass afterwards, and the additional work is limited to building short strings. I see no use in a test for the messages themselves, as they only matter when something else breaks. The point to verify by hand is that a deliberately wrong expectation in the table and in each of the three loops names its case. The only new header is `<stdexcept>`, for the two exception types.

@@ -23,15 +23,41 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
+    // An operation by its number and the name the block gives it, for failure messages. The block
+    // is asked only for numbers it offers; any other number is reported as unnamed.
+    std::string OperationText(const Block& op, std::int32_t operation)
+    {
+        const char* name = nullptr;
+        if (operation >= 0 && operation < op.OptionCount())
+            name = op.OptionName(operation);
+        return "operation " + std::to_string(operation) + " (" + (name ? name : "unnamed") + ")";
+    }
+
+    // The name of the kind a GUID stands for: a failed comparison of two GUIDs shows only their
+    // bytes.
+    std::string GuidText(const BlockGuid& guid)
+    {
+        const char* name = GetBlockFactory()->KindNameOfGuid(guid);
+        return name ? name : "no known kind";
+    }
+
     // Goes through the factory as other code would, then hands ownership over to the concrete
     // type.
     std::unique_ptr<Block_ContainerOp> MakeContainerOp(std::int32_t operation)
     {
         std::unique_ptr<Block> block = GetBlockFactory()->CreateBlock(BlockKindGuid(BlockKind::ContainerOp));
+        // Checked while the block still has its owner, so that a wrong one is reported and freed
+        // instead of crashing the test program.
+        if (!dynamic_cast<Block_ContainerOp*>(block.get()))
+        {
+            throw std::runtime_error(std::string("The factory was asked for a ContainerOp block and made ") +
+                                     (block ? block->KindName() : "no block"));
+        }
         std::unique_ptr<Block_ContainerOp> op(dynamic_cast<Block_ContainerOp*>(block.release()));
         op->SetOption(operation);
         // Lets a test execute the operation repeatedly without advancing the frame.
@@ -52,9 +78,17 @@
                 blocks_[name[0]].SetName(name);
         }
 
-        // A letter outside A, B, C and M makes at() throw, so a mistyped table row fails loudly
-        // instead of passing a null.
-        Block* Named(char letter) { return letter == '0' ? nullptr : &blocks_.at(letter); }
+        // A letter outside A, B, C and M throws an exception that names it, so a mistyped table
+        // row fails loudly instead of passing a null.
+        Block* Named(char letter)
+        {
+            if (letter == '0')
+                return nullptr;
+            const auto found = blocks_.find(letter);
+            if (found == blocks_.end())
+                throw std::out_of_range(std::string("No test block has the letter '") + letter + "'");
+            return &found->second;
+        }
 
         void Fill(Block_Container& list, const std::string& items)
         {
@@ -95,6 +129,14 @@
         // The letter pins 3 and 4 end on; both start on M.
         std::string expectedPin3;
         std::string expectedPin4;
+
+        // The inputs as the table writes them, for failure messages. Quotes keep an empty list or
+        // an empty pin 2 visible.
+        std::string Inputs() const
+        {
+            const std::string indexText = index ? std::to_string(*index) : "unconnected";
+            return "items \"" + items + "\", index " + indexText + ", pin 2 \"" + pin2 + "\"";
+        }
     };
 
     class BlockContainerScriptTest : public ScriptHostTest
@@ -203,19 +245,22 @@
         op->ConnectPin(fixture.Named('M'), 3);
         op->ConnectPin(fixture.Named('M'), 4);
 
+        // Labels every check below, and any failure recorded while the operation runs. Rows are
+        // counted from 1 in the order of the table.
+        SCOPED_TRACE("row " + std::to_string(&test - cases + 1) + ", " + OperationText(*op, test.operation) +
+                     " with " + test.Inputs());
         op->Execute();
-        const std::string context = "operation " + std::to_string(test.operation) + " on " + test.items;
-        EXPECT_EQ(BlockContainerFixture::Letters(list.GetItems()), test.expectedItems) << context;
+        EXPECT_EQ(BlockContainerFixture::Letters(list.GetItems()), test.expectedItems) << "items of the list on pin 0";
         if (test.expectedIndex)
         {
-            EXPECT_EQ(index.GetValue(), *test.expectedIndex) << context;
-        }
-        EXPECT_EQ(BlockContainerFixture::Letter(op->GetPinBlock(3, true)), test.expectedPin3) << context;
-        EXPECT_EQ(BlockContainerFixture::Letter(op->GetPinBlock(4, true)), test.expectedPin4) << context;
+            EXPECT_EQ(index.GetValue(), *test.expectedIndex) << "value of the index block";
+        }
+        EXPECT_EQ(BlockContainerFixture::Letter(op->GetPinBlock(3, true)), test.expectedPin3) << "block on pin 3";
+        EXPECT_EQ(BlockContainerFixture::Letter(op->GetPinBlock(4, true)), test.expectedPin4) << "block on pin 4";
         if (test.pin2 == "n")
         {
             // The row's list is "A0B", so the null item counts too.
-            EXPECT_EQ(counted.GetValue(), 3) << context;
+            EXPECT_EQ(counted.GetValue(), 3) << "count written to pin 2";
         }
     }
 }
@@ -267,6 +312,7 @@
     // compares as no match.
     for (const std::int64_t outside : {2, -1})
     {
+        SCOPED_TRACE("outside index " + std::to_string(outside));
         index.SetValue(outside);
         op->Execute();
         // The same address shows that the earlier result is reused, not replaced.
@@ -337,18 +383,23 @@
     };
     for (const Retyped& test : cases)
     {
+        // The option before the change belongs to the label: a wrong type may be one that the
+        // previous row left behind.
+        SCOPED_TRACE("from option " + std::to_string(op->GetOption()) + " to " + OperationText(*op, test.option));
         op->SetOption(test.option);
         EXPECT_EQ(op->GetOption(), test.option);
         const BlockPin pin2 = op->GetPin(2);
         const BlockPin pin3 = op->GetPin(3);
-        EXPECT_STREQ(pin2.name.CStr(), test.pin2Name) << test.option;
-        EXPECT_EQ(pin2.guid, test.pin2Guid) << test.option;
-        EXPECT_EQ(pin2.direction, test.pin2Direction) << test.option;
-        EXPECT_STREQ(pin3.name.CStr(), test.pin3Name) << test.option;
-        EXPECT_EQ(pin3.guid, test.pin3Guid) << test.option;
-        EXPECT_EQ(pin3.direction, test.pin3Direction) << test.option;
-        EXPECT_EQ(pin2.block, &first);
-        EXPECT_EQ(pin3.block, &second);
+        EXPECT_STREQ(pin2.name.CStr(), test.pin2Name);
+        EXPECT_EQ(pin2.guid, test.pin2Guid)
+            << "pin 2 accepts " << GuidText(pin2.guid) << ", expected " << GuidText(test.pin2Guid);
+        EXPECT_EQ(pin2.direction, test.pin2Direction);
+        EXPECT_STREQ(pin3.name.CStr(), test.pin3Name);
+        EXPECT_EQ(pin3.guid, test.pin3Guid)
+            << "pin 3 accepts " << GuidText(pin3.guid) << ", expected " << GuidText(test.pin3Guid);
+        EXPECT_EQ(pin3.direction, test.pin3Direction);
+        EXPECT_EQ(pin2.block, &first) << "pin 2 did not keep its connection";
+        EXPECT_EQ(pin3.block, &second) << "pin 3 did not keep its connection";
     }
 
     // A Container keeps references it does not own, also in its copies.
@@ -437,6 +488,17 @@
     doomed.reset();
     for (const Block_Container* container : {&list, &copied})
     {
+        // An entry that is neither the kept block nor null may point at the deleted one, so it is
+        // only compared here and never read.
+        std::string held;
+        for (const Block* item : container->GetItems())
+        {
+            if (item == &kept)
+                held += " kept";
+            else
+                held += item ? " other" : " null";
+        }
+        SCOPED_TRACE(std::string(container == &list ? "the list itself" : "its clone") + " holds" + held);
         ASSERT_EQ(container->GetCount(), 2);
         EXPECT_EQ(container->GetAt(0), &kept);
         EXPECT_EQ(container->GetAt(1), nullptr);
